When writing the new content of a file fails, the reported FileError can be wrong. If the source of copy_file or replace_file_range gets shorter while it is being copied, no system call has failed, yet the error is taken from whatever call failed last, so a caller may be told "missing" or "denied" for no reason. In replace_file_range the source is also closed before the cause is read, so that close can hide the real one. A failed content write should report its own cause, and a source that ends early should report FileError::failed. Successful writes must behave as before.

The cause of a failed content write is decided in one place today. write_whole_file calls `write(temporary.descriptor())`, and when that gives false it returns `fail(error)`, which stores last_error(). That is right only if the last failed system call is the one that made the write fail. The `write` callback returns a bare bool, so write_whole_file has no means of knowing whether that holds.

It does not hold when a source ends early. In copy_bytes a read that yields 0 bytes returns false, and the comment there already says this means "a failure, or the file ended early". In the second case read_descriptor_at has not failed, so there is no fresh system error. last_error() then probably picks up whatever an earlier, unrelated call left behind, perhaps a lookup of a file that was never there. The start_writeback call mentioned in copy_bytes is another possible origin, since its result is not what decides the copy.

It is also fragile in replace_file_range. The lambda there computes `written`, then calls source.reset() to close the old file, and only afterwards returns to write_whole_file, where the cause is read. A successful close normally leaves the system error alone on POSIX, but a failing one does not, and I do not want to depend on what the Windows side does. The cause should be fixed before anything else runs.

This matters because callers pass the error on purpose. The backup code calls copy_file with an error argument, and the dictionary writes do the same with replace_file_range. They probably choose a message or an outcome from it. Hearing `missing` about a file that was opened a moment earlier sends the user looking for the wrong problem.

Take copy_file with a source of 100,000 bytes that another program cuts to 40,000 before the first read. The buffer holds 65,536 bytes, so the first read asks for 65,536 and gets 40,000. That leaves offset at 40,000 and count at 60,000, and the next read gives 0. Under the present lines the result is false with last_error(), so a leftover "no such file" would come out as FileError::missing. Under the new lines descriptor_size gives 40,000, which is not past the offset, and the error is FileError::failed.

Now take a genuine read failure, say a 200,000-byte source where the read at offset 131,072 is refused because another program holds that part. The size is still greater than the offset, so the new lines keep the cause that last_error() gave right after the read. In replace_file_range the present lines would close the source before asking for that cause; the new ones have it stored by then. The two cases therefore stay distinct, and a useful cause such as `in_use` or `denied` is not flattened into `failed`.

The order inside the zero-byte branch matters. descriptor_size is itself a system call and may disturb the last error, so I take last_error() first and ask for the size second. descriptor_size also gives 0 when the size cannot be told. That makes the comparison true and yields `failed`, which is a fair answer when neither the read nor the size works.

The remedy is to let the code that fails name the cause. The callback gets a FileError& besides the descriptor, copy_bytes takes one too, and a small write_bytes helper calls write_descriptor and falls back to fail(error) at once. write_whole_file then simply returns false when the callback does, because the cause is already stored. The two `fail` overloads have to stand above copy_bytes for this, so they move up with their bodies unchanged, and the comment on the second one says when it may be used.

A smaller option would be to clear the system error before the copy and treat "no error" as an early end. I reject it because last_error() hides which system mechanism is consulted, and this code is shared by POSIX and Windows. Changing read_descriptor_at to tell an end from a failure would be cleaner in principle, but it belongs to each system's own code and has other users. Comparing the size with the offset needs only what the descriptor functions already offer, and it costs one extra call on a path that has already failed.

The lambdas could also store into the outer `error`, since those in copy_file and replace_file_range capture by reference. I prefer the explicit parameter, because it makes telling the cause part of the callback's contract instead of something each caller must remember. I call it `cause` in the lambdas so that it does not shadow the outer name. The three lambdas that write plain bytes change in the same way, and for them the cause is still last_error() straight after write_descriptor.

I leave alone the check that returns false when the cut lies outside the file. It sets no cause at all, and a caller might tell a refused request from a failed write by exactly that, so changing it would be a separate decision. A successful copy runs the same reads and writes in the same order as before, and in replace_file_range the source is still closed ahead of the rename.

A test can use the fault hook, because step_allowed(WriteStep::write_temporary, path) runs just before the content is written, when the source is already open. The hook shortens the source, leaves a "no such file" error behind and returns true. copy_file should then give false with FileError::failed, and the old target should still hold its bytes. The same test should run for replace_file_range, with the file cut to a length between `cut_end` and its old size. Whether Windows allows shortening the file while it is open for reading still has to be checked, so the test may have to be limited to POSIX.

@@ -42,9 +42,26 @@
     bool placed_ = false;
 };
 
+bool fail(FileError& error, FileError cause) {
+    error = cause;
+    return false;
+}
+
+// Fails with the cause of the last failed system call: to be called right after that call,
+// before another one can hide its cause.
+bool fail(FileError& error) {
+    return fail(error, last_error());
+}
+
+// Writes all of `bytes` at the position of `to`; false, with the cause, when it cannot.
+bool write_bytes(int to, std::string_view bytes, FileError& error) {
+    return write_descriptor(to, bytes) || fail(error);
+}
+
 // Copies `count` bytes of `from`, starting at `offset`, to the position of `to`, through a
-// buffer of 64 KB whatever the size. False when a read or a write fails or `from` ends first.
-bool copy_bytes(int from, int to, std::uint64_t offset, std::uint64_t count) {
+// buffer of 64 KB whatever the size. False, with the cause, when a read or a write fails or
+// `from` ends first (FileError::failed: no system call failed then).
+bool copy_bytes(int from, int to, std::uint64_t offset, std::uint64_t count, FileError& error) {
     // After each megabyte the system is set to writing it out (start_writeback), so that the
     // sync at the end waits for the last megabytes only. Budget: delete <= 1.5x cp + sync at
     // 1,000,000 entries (29 MB). Without it delete took 1.5-1.7x and modify 2.2-2.4x, with it
@@ -56,8 +73,14 @@
     while (count > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         const std::size_t got = read_descriptor_at(from, offset, buffer.data(), wanted);
-        if (got == 0) return false;  // a failure, or the file ended early
-        if (!write_descriptor(to, std::string_view(buffer.data(), got))) return false;
+        if (got == 0) {
+            // A failed read and an early end both give 0 bytes; the size tells them apart. The
+            // cause is taken first, since asking for the size is a system call too.
+            const FileError cause = last_error();
+            const bool ended = descriptor_size(from) <= offset;
+            return fail(error, ended ? FileError::failed : cause);
+        }
+        if (!write_bytes(to, std::string_view(buffer.data(), got), error)) return false;
         offset += got;
         count -= got;
         if ((since_writeback += got) >= writeback_step) {
@@ -68,28 +91,20 @@
     return true;
 }
 
-bool fail(FileError& error, FileError cause) {
-    error = cause;
-    return false;
-}
-
-// Fails with the cause of the last failed system call.
-bool fail(FileError& error) {
-    return fail(error, last_error());
-}
-
-// Writes a new file for `target` with `write` (given the temporary file's descriptor) and puts
-// it in place: over the old file when `replace` is set, else only where no file has that name.
-// `path` is the name the fault hook is told.
+// Writes a new file for `target` with `write` and puts it in place: over the old file when
+// `replace` is set, else only where no file has that name. `write` is given the temporary
+// file's descriptor, and stores the cause itself when it returns false. `path` is the name the
+// fault hook is told.
 bool write_whole_file(std::string_view path, const NativePath& target, Permissions permissions,
-                      const std::function<bool(int)>& write, bool replace, FileError& error) {
+                      const std::function<bool(int, FileError&)>& write, bool replace,
+                      FileError& error) {
     if (!step_allowed(WriteStep::create_temporary, path)) return fail(error, FileError::failed);
     Temporary made;
     if (!create_temporary(target, permissions, made)) return fail(error);
     TemporaryGuard temporary(std::move(made));
 
     if (!step_allowed(WriteStep::write_temporary, path)) return fail(error, FileError::failed);
-    if (!write(temporary.descriptor())) return fail(error);
+    if (!write(temporary.descriptor(), error)) return false;
     if (!step_allowed(WriteStep::sync_temporary, path)) return fail(error, FileError::failed);
     if (!sync_descriptor(temporary.descriptor())) return fail(error);
     if (!step_allowed(WriteStep::close_temporary, path)) return fail(error, FileError::failed);
@@ -118,15 +133,17 @@
     if (!target) return false;
     return write_whole_file(
         path, *target, permissions_of(*target),
-        [bytes](int file) { return write_descriptor(file, bytes); }, true, error);
+        [bytes](int file, FileError& cause) { return write_bytes(file, bytes, cause); }, true,
+        error);
 }
 
 bool write_whole_native_file(std::string_view name, const NativePath& target,
                              Permissions permissions, std::string_view bytes, bool replace,
                              FileError& error) {
     return write_whole_file(
-        name, target, permissions, [bytes](int file) { return write_descriptor(file, bytes); },
-        replace, error);
+        name, target, permissions,
+        [bytes](int file, FileError& cause) { return write_bytes(file, bytes, cause); }, replace,
+        error);
 }
 
 bool create_file(std::string_view path, std::string_view bytes, FileError& error) {
@@ -135,7 +152,8 @@
     if (!target) return false;
     return write_whole_file(
         path, *target, new_file_permissions(),
-        [bytes](int file) { return write_descriptor(file, bytes); }, false, error);
+        [bytes](int file, FileError& cause) { return write_bytes(file, bytes, cause); }, false,
+        error);
 }
 
 bool copy_file(std::string_view from, std::string_view to, FileError& error) {
@@ -146,7 +164,10 @@
     const std::uint64_t size = source->size();
     return write_whole_file(
         to, *target, copy_permissions(*source, *target),
-        [&](int file) { return copy_bytes(descriptor_of(*source), file, 0, size); }, true, error);
+        [&](int file, FileError& cause) {
+            return copy_bytes(descriptor_of(*source), file, 0, size, cause);
+        },
+        true, error);
 }
 
 bool replace_file_range(std::string_view path, std::uint64_t cut_start, std::uint64_t cut_end,
@@ -168,12 +189,14 @@
     if (cut_start > cut_end || cut_end > size) return false;
     return write_whole_file(
         path, *target, permissions_of(*target),
-        [&](int file) {
+        [&](int file, FileError& cause) {
             const int old = descriptor_of(*source);
-            const bool written = copy_bytes(old, file, 0, cut_start) &&
-                                 write_descriptor(file, bytes) &&
-                                 copy_bytes(old, file, cut_end, size - cut_end);
-            source.reset();  // closed before the rename: Windows may refuse to replace an open file
+            const bool written = copy_bytes(old, file, 0, cut_start, cause) &&
+                                 write_bytes(file, bytes, cause) &&
+                                 copy_bytes(old, file, cut_end, size - cut_end, cause);
+            // Closed before the rename: Windows may refuse to replace an open file. The cause of
+            // a failure is stored by now, so this close cannot hide it.
+            source.reset();
             return written;
         },
         true, error);
